The window's description of a method's conditions ends with the bounds on the bracket, and two kinds of figure read badly there. A very large or very small bound comes out in programmer's notation, such as "M₂ = 1,23e+05", beside textbook symbols. A contraction q just below 1 is rounded to "q = 1", which denies the very contraction it should show. Write such bounds as powers of ten, the way a textbook does, and let a q below 1 always read as below 1. Ordinary figures and the rate text should stay as they are.

ConditionsDescription builds its line of bounds with the lambda add, which puts a name, an equals sign and SignificantText(*value, 3, separator) into bounds. The same call serves m₁, M₁, M₂ and q. SignificantText rests on %Lg, so whatever %Lg decides about the form of a number goes straight to the reader, apart from the decimal separator.

With three significant digits, %Lg leaves plain digits once the rounded value reaches 1000 or falls below 0.0001. An M₂ of 123456 therefore prints as "M₂ = 1,23e+05", and an m₁ of 0.00001 prints as "m₁ = 1e-05". The names in that same line carry proper subscripts, so the reader meets textbook symbols and a printf exponent side by side. A second derivative above a thousand is no rarity on a steep function, so this is not a remote case.

The second fault is worse, because it misleads. Simple iteration is a contraction when q is less than 1, and q is shown to demonstrate that. Three digits turn any q from about 0.9995 upwards into "1". A q of 0.99997 now gives "q = 1", which says that the iteration need not contract at all, although the stored bound says that it does, if only very slowly.

Both faults have one cause: a fixed count of significant digits in the default %Lg form suits the middle of the range and fails at its extremes. The remedy belongs where the bounds are written, not where they are computed. The values in MethodConditions are right, and only their text needs to change.

For the exponent I let SignificantText do the rounding as before and then rewrite its result. WithPowerOfTen looks for the letter e, reads the signed exponent after it with std::stoi, and joins the mantissa to a ten with superscript digits. A text without an e comes back untouched, so 2 still gives "2" and 0.5 still gives "0,5". Working on the printed text also means that the rounding happens once: 999.6 becomes "1e+03" first and "10³" afterwards, with no mantissa of ten to repair.

A mantissa that is exactly "1" is dropped, since a textbook writes 10⁻⁵ and not 1·10⁻⁵. The comparison with "1" is safe because %Lg strips trailing zeros, so a mantissa of one never appears as "1,00". With these rules 123456 reads "1,23·10⁵" and 0.00001 reads "10⁻⁵". Both keep the digits that the present text has, and only the notation differs.

The exponent itself needs care, because printf pads it to two digits and always gives it a sign. Parsing "+05" as an integer yields 5, so no zero or plus sign reaches the superscript. A negative exponent keeps its minus, written as a superscript minus. Extended precision allows exponents of four digits, and SuperscriptText goes through the decimal text digit by digit, so their length does not matter.

For q, more digits would be the obvious alternative, but no fixed number of them is enough: five digits save 0.99997 and lose 0.9999997. Cutting the figure off at "0,999" would avoid the false 1, yet it would state a bound smaller than the proven one. Writing the distance from 1 has neither weakness. It also shows the quantity that matters, namely how little the error may shrink in one step. So q = 0.99997 becomes "q = 1 − 3·10⁻⁵", and q = 0.9996 becomes "q = 1 − 0,0004".

ContractionText takes that form only when the ordinary text is "1" and q itself is less than 1. A q of exactly 1 still prints as "1", because that is its true value, and a q of 0.92 still prints as "0,92". The subtraction loses nothing: for two floating-point numbers this close together the difference is exact, so the three digits shown are digits of the real distance. I apply the rule to q alone. An M₁ of 0.9999 shown as "1" is ordinary rounding, since nothing hinges on which side of 1 it lies.

This is why add needs a third argument, the function that writes the value. The alternative is to compare the name with "q" inside the lambda, which ties formatting to a label. Passing BoundText or ContractionText at each call makes the difference plain where the bounds are listed. The skipping of missing bounds and the placing of commas stay in the lambda exactly as they are.

I leave SignificantText and RateText alone on purpose. The rate goes into the command line's table as well as the solve tables, where a form like "1e-05" is compact and easy for another program to read. Changing SignificantText itself would change those columns too. A short comment in RateText records that the exponent form is meant, so that nobody later takes it for an oversight.

The new texts need no entry in the translation catalogue. They consist of digits, the separator, a middle dot, superscripts and a minus sign, which read the same in Russian and in English. The source already holds UTF-8 literals, and the window takes the description through QString::fromStdString, which decodes UTF-8. The swap of the point for the separator happens before the exponent is rewritten, and the new characters contain no point in any case.

An infinite bound, should one ever arrive, prints as "inf", which has no e and passes through unchanged. A value that is not a number passes in the same way, and ContractionText does not turn it into a distance, because its text is not "1". I do not widen the task to these, since whether a bound may be infinite is a question for the code that proves it.

A test should pin the extremes and the middle together through ConditionsDescription with a comma as separator. M₂ = 123456 should give "M₂ = 1,23·10⁵", m₁ = 0.00001 should give "m₁ = 10⁻⁵", q = 0.99997 should give "q = 1 − 3·10⁻⁵", q = 1 should give "q = 1", and M₁ = 2 with q = 0.5 should still give "M₁ = 2, q = 0,5". Existing tests that compare descriptions exactly probably use moderate figures, but it still has to be checked that none of them expects an exponent.

@@ -3,9 +3,13 @@
  * printed with a point, which is then swapped for the caller's separator. The order and rate texts
  * put the observed figure, or the caller's placeholder, before the textbook one in parentheses.
  * Conditions come out either as a short key or as translated lines with the bounds after them.
+ * Those bounds write very large and very small figures as a textbook does, 1,23·10⁵, while the
+ * rate keeps printf's exponent form.
  */
 #include "solver/texts/method_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +28,54 @@
   return text;
 }
 
-// x with `digits` significant digits: "0,0097", "76,1".
+// x with `digits` significant digits: "0,0097", "76,1". Very large and very small values keep
+// printf's exponent, "1,2e+05"; BoundText rewrites it as a power of ten.
 std::string SignificantText(Extended x, int digits, char separator) {
   char text[48];
   // %Lg drops trailing zeros and switches to an exponent for small values: with two digits 0.50
   // gives 0.5 and 0.00001 gives 1e-05.
   std::snprintf(text, sizeof text, "%.*Lg", digits, x);
   return WithSeparator(text, separator);
+}
+
+// A whole number in superscript digits (UTF-8): "⁵", "⁻¹²".
+std::string SuperscriptText(int number) {
+  static constexpr std::array<std::string_view, 10> kDigits = {"⁰", "¹", "²", "³", "⁴",
+                                                               "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string text;
+  for (const char c : std::to_string(number))
+    text += c == '-' ? std::string_view("⁻") : kDigits[static_cast<std::size_t>(c - '0')];
+  return text;
+}
+
+// Rewrites printf's exponent form, "1,23e+05", as "1,23·10⁵"; a number without an exponent comes
+// back as it is.
+std::string WithPowerOfTen(const std::string& number) {
+  const std::size_t e = number.find('e');
+  if (e == std::string::npos)
+    return number;
+  const std::string mantissa = number.substr(0, e);
+  // The exponent is padded and signed, "+05" or "-05"; as an integer it is 5 or -5.
+  const std::string power = "10" + SuperscriptText(std::stoi(number.substr(e + 1)));
+  // %Lg has dropped the trailing zeros, so a mantissa of one is exactly "1": 10⁵, not 1·10⁵.
+  if (mantissa == "1")
+    return power;
+  return mantissa + "·" + power;
+}
+
+// A bound on the bracket to three significant digits: "2,35", "1,23·10⁵", "10⁻⁵".
+std::string BoundText(Extended x, char separator) {
+  return WithPowerOfTen(SignificantText(x, 3, separator));
+}
+
+// The contraction q, written as the other bounds are. A q just below 1 would round to "1", which
+// reads as no contraction at all, so it is given by its distance from 1: "1 − 3·10⁻⁵".
+std::string ContractionText(Extended q, char separator) {
+  const std::string text = BoundText(q, separator);
+  if (q >= 1 || text != "1")
+    return text;
+  // The difference is exact for a q this near 1.
+  return "1 − " + BoundText(1 - q, separator);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   const MethodId method = report.run.method;
   if (!ConvergesLinearlyAt(method, report.multiplicity))
     return {};
+  // The rate stands in tables, the command line's among them, so a tiny one keeps the compact
+  // exponent form, "1e-05", and not the power of ten of the window's bounds.
   std::string text = report.rate ? SignificantText(*report.rate, 2, separator) : std::string(none);
   // The fraction rests on the method and multiplicity alone, so it follows the placeholder too.
   if (const auto rate = TextbookRate(method, report.multiplicity))
@@ -108,17 +155,19 @@
   std::string bounds;
   // Missing bounds are skipped and the comma goes only before a later one, so M₁ = 2 and q = 0.5
   // alone give "M₁ = 2, q = 0,5".
-  const auto add = [&](const char* name, const std::optional<Extended>& value) {
+  const auto add = [&](const char* name, const std::optional<Extended>& value,
+                       std::string (*written)(Extended, char)) {
     if (!value)
       return;
     if (!bounds.empty())
       bounds += ", ";
-    bounds += std::string(name) + " = " + SignificantText(*value, 3, separator);
+    bounds += std::string(name) + " = " + written(*value, separator);
   };
-  add("m₁", conditions.m1);
-  add("M₁", conditions.M1);
-  add("M₂", conditions.M2);
-  add("q", conditions.q);
+  add("m₁", conditions.m1, BoundText);
+  add("M₁", conditions.M1, BoundText);
+  add("M₂", conditions.M2, BoundText);
+  // Only q is judged against 1, so only q must not be rounded up to it.
+  add("q", conditions.q, ContractionText);
   if (!bounds.empty())
     lines.push_back(Filled(
         method == MethodId::kSecant ? Translated("На [X; B]: %1") : Translated("На [X; X′]: %1"),
